The write-fault tests only compare record names after an injected failure. A failed add or delete could therefore leave a stray entry in the record of changes, or alter another field of a row, and no test would notice. Adding many rows at once and putting a deletion back are never interrupted at all, although both promise all or nothing. I want those two operations put through the same failing writes as add and delete, and a failed change checked against the rows, the record of changes, the kept deletions and the scanner codes, so that half-done changes cannot pass.

The two parameterized tests do almost the same thing. Each fills a ledger with thirty records, fails the first write of an operation, then the second, and so on until the operation succeeds. After every round they open a fresh connection, run the integrity check and compare names(fresh->rows()) and names(store->rows()) with the expected list. The sweep itself is sound. What is weak is what it compares, and how few operations go through it.

names() reduces a row to its name. In the present add test, suppose the tenth write fails and the rollback restores the table but leaves behind the entry that describes the add. Both connections still answer old-0 to old-29, which equals expected, so the round passes. The same happens if a row comes back with its price changed from 2.5 to something else. The opening comment says that the failed change is wholly absent, but the checks only show that no name appeared or vanished.

This matters because a change to a ledger is more than its row. The Store interface promises that every change is recorded as one entry in the same transaction, that a deletion keeps its rows so that they can be put back, and that a product's scanner codes go and return with it. Those are exactly the parts that a badly placed statement would leave outside the transaction, and a failing write is the natural way to find that out.

I therefore want a textual snapshot of what the ledger keeps. A function contents() takes a Store and gives one line per row with its id and recordText(), one per entry in the record of changes, one per row that a deletion still holds, and one per scanner code, whether in use or held by a deletion. recordsOf() already gathers everything but the rows through the store's own interface, so no SQL is needed here. A QStringList also compares the same way as the lists the tests use today.

With contents(), the stray entry from the example becomes visible. Before the failing add, the snapshot has thirty row lines and probably thirty entry lines, one for each old record. After the failure it would have one entry line more, and the comparison with the earlier snapshot fails. A changed price alters the text of its row line, and a row stored again under another id differs in the id.

Adding the same checks to each test by hand would give four copies of a fairly delicate loop. The order inside it matters: the fresh connection is opened before the store that saw the failure is asked again, so the file is first judged by a connection that has no memory of the error. I prefer to state that once. A fixture method failEachWrite() takes the store, a label for the printed line, the expected StoreError::Kind and the operation, and does the whole sweep.

The present loops stop at n = 199 even when the operation never succeeds, and they say nothing about it. The shared loop runs until the operation returns without an exception, and ASSERT_LT(n, 1000) turns an endless series of failures into a test failure. The higher bound costs nothing in the normal case, because the loop ends at the first success. I also keep the requirement that at least one failure was injected, since a sweep that never fires proves nothing.

The failure reports must stay as strict as they are. The existing tests pin the complete Chinese sentences for a failed add and a failed delete, and I keep both literals. The sweep collects every message, removes duplicates, and the two tests compare the result with a list of exactly one sentence. That still rejects any round with a different wording, and it fails if no message was collected. For every operation, the sweep also checks e.kind() and e.reason().

For a failed restore I check the kind and the reason but not the sentence. The interface says that restoreDeletion() throws Kind::Restore on any failure, and the reason should be the same phrase that the other operations give for the same injected error. The exact wording around it is not something I can derive from this test, so I do not want to guess a literal.

The test for addAll() appends forty rows to the thirty old ones. A failure must leave the earlier snapshot unchanged, so not even one batch row may remain. After success the names are the old ones followed by batch-0 to batch-39. The sweep also expects exactly one more entry in the history, because the whole batch is one action. If it were written row by row in separate transactions, an early failing write might still look clean, but a later one would leave some batch rows behind.

The restore test needs a deletion that took more than plain transactions. It adds one product with a scanner code to the thirty records, then deletes that product together with old-3, old-13 and old-23. Four rows and one code are then held by the deletion. While the restore fails, they must stay held, so the user can try again. When it goes through, restoreDeletion() reports 4 rows, the names are back in their old order, no deletion remains to be put back, and the code names its product again.

For the delete test, the name pattern matches three of the thirty records, so I can also pin the returned count of 3 and the one deletion that can be put back. On the present lines, the only evidence of a successful delete is that 27 names remain. That remains checked, and the two new expectations show that the removed rows were recorded as a deletion.

The other tests gain from the same snapshot without changing their shape. The garbled backup test only counts fifty rows in the ledger afterwards, whereas the ledger should be exactly what it was, so I compare the snapshot taken before the backup. In the file-size test, the number of Add entries should equal the number of records the child reported as added. On the really full disk, a refused delete should leave the snapshot from before the attempt. There I avoid absolute counts of entries, because such a small disk may leave no room for the record of changes.

The cost is running time. Every round opens another encrypted connection and reads the whole ledger, and there are now four operations under four fault settings. The ledgers are small, so I accept that. The points to confirm when it runs are that addAll() reports Kind::Add, which the description of that kind supports, and that the child program stores its records one at a time through add(), as its output suggests.

@@ -1,8 +1,10 @@
 // Writes that fail half-way (a full disk, an I/O error), injected through SQLite's own
 // system-call table: the operation reports a clear message, the file stays intact, every earlier
-// record is kept and the failed change is wholly absent.
+// record is kept and the failed change is wholly absent: its rows, its entry in the record of
+// changes, and the deleted rows and scanner codes it would have moved.
 #include "ledger/backup.h"
 #include "ledger/file_store.h"
+#include "ledger/history.h"
 #include "sqlite_db.h"
 
 #include <QProcess>
@@ -119,6 +121,25 @@
     return out;
 }
 
+// What the ledger keeps, a line for each thing: the rows with their ids, the record of changes,
+// the scanner codes, and the rows and codes that its deletions hold for a restore.
+QStringList contents(Store &store)
+{
+    QStringList out;
+    for (const Record &r : store.rows())
+        out << QStringLiteral("row %1 %2").arg(r.id).arg(recordText(r));
+    const LedgerRecords kept = recordsOf(store);
+    for (const ChangeEntry &e : kept.entries)
+        out << QStringLiteral("entry %1 %2 %3 %4").arg(e.number).arg(e.restoredBy).arg(e.count).arg(e.summary);
+    for (const ProductCode &c : kept.codes)
+        out << QStringLiteral("code %1 %2 %3").arg(c.code, c.category, c.name);
+    for (const auto &[entry, d] : kept.deleted)
+        out << QStringLiteral("deleted %1 %2 %3 %4").arg(entry).arg(d.row.id).arg(d.position).arg(recordText(d.row));
+    for (const auto &[entry, c] : kept.deletedCodes)
+        out << QStringLiteral("deleted code %1 ").arg(entry) + c.code;
+    return out;
+}
+
 struct Case {
     bool stays;
     int error;
@@ -146,79 +167,118 @@
     }
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("1.mdb")); }
+    QStringList expected; // the names stored, in order
+    QStringList told;     // the different messages of the failures
+
+    // A new ledger with the records old-0 to old-29.
+    std::unique_ptr<FileStore> filled()
+    {
+        auto store = FileStore::open(path());
+        for (int i = 0; i < 30; ++i) {
+            store->add(named(QStringLiteral("old-%1").arg(i)));
+            expected << QStringLiteral("old-%1").arg(i);
+        }
+        EXPECT_EQ(names(store->rows()), expected);
+        return store;
+    }
+
+    // Runs the operation with its first write failing, then its second, and so on until it goes
+    // through. Every failure leaves the ledger as it was; the success adds one entry.
+    void failEachWrite(FileStore &store, const char *what, StoreError::Kind kind,
+                       const std::function<void()> &operation)
+    {
+        const QStringList before = contents(store);
+        const size_t entries = store.history(1000).size();
+        int failures = 0;
+        bool done = false;
+        for (int n = 1; !done; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_LT(n, 1000) << what << " never went through";
+            WriteFault::arm(n, GetParam().stays, GetParam().error);
+            try {
+                operation();
+                done = true;
+            } catch (const StoreError &e) {
+                ++failures;
+                told << e.message();
+                EXPECT_EQ(e.kind(), kind);
+                EXPECT_EQ(e.reason(), reasonFor(GetParam()));
+            }
+            WriteFault::disarm();
+            // A new connection sees the ledger whole and, after a failure, unchanged ...
+            auto fresh = FileStore::open(path());
+            ASSERT_EQ(integrity(fresh->handle()), QStringLiteral("ok"));
+            const QStringList seen = contents(*fresh);
+            if (!done) {
+                ASSERT_EQ(seen, before);
+            }
+            // ... and so does the connection that saw the failure.
+            ASSERT_EQ(contents(store), seen);
+        }
+        EXPECT_EQ(store.history(1000).size(), entries + 1);
+        EXPECT_GT(failures, 0);
+        told.removeDuplicates();
+        std::printf("%s: %d injected failures before the write went through\n", what, failures);
+    }
 };
 
 } // namespace
 
 TEST_P(WriteFaultTest, FailedAddLeavesTheLedgerAsItWas)
 {
-    auto store = FileStore::open(path());
-    QStringList expected;
-    for (int i = 0; i < 30; ++i) {
-        store->add(named(QStringLiteral("old-%1").arg(i)));
-        expected << QStringLiteral("old-%1").arg(i);
-    }
-    int failures = 0;
-    for (int n = 1; n < 200; ++n) {
-        SCOPED_TRACE(n);
-        const QString name = QStringLiteral("new-%1").arg(n);
-        WriteFault::arm(n, GetParam().stays, GetParam().error);
-        bool added = true;
-        try {
-            store->add(named(name));
-        } catch (const StoreError &e) {
-            added = false;
-            ++failures;
-            EXPECT_EQ(e.message(), QStringLiteral("记录未能保存到账本文件“%1”：%2！").arg(path(), reasonFor(GetParam())));
-        }
-        WriteFault::disarm();
-        if (added)
-            expected << name;
-        // A new connection sees exactly the records that were reported as stored ...
-        auto fresh = FileStore::open(path());
-        ASSERT_EQ(integrity(fresh->handle()), QStringLiteral("ok"));
-        ASSERT_EQ(names(fresh->rows()), expected);
-        // ... and so does the connection that saw the failure.
-        ASSERT_EQ(names(store->rows()), expected);
-        if (added)
-            break;
-    }
-    EXPECT_GT(failures, 0);
-    std::printf("add: %d injected failures before the write went through\n", failures);
+    auto store = filled();
+    failEachWrite(*store, "add", StoreError::Kind::Add, [&] { store->add(named(QStringLiteral("new"))); });
+    EXPECT_EQ(told, QStringList{QStringLiteral("记录未能保存到账本文件“%1”：%2！").arg(path(), reasonFor(GetParam()))});
+    expected << QStringLiteral("new");
+    EXPECT_EQ(names(store->rows()), expected);
+}
+
+TEST_P(WriteFaultTest, FailedAddAllStoresNoneOfTheRows)
+{
+    auto store = filled();
+    std::vector<Record> batch;
+    for (int i = 0; i < 40; ++i)
+        batch.push_back(named(QStringLiteral("batch-%1").arg(i)));
+    failEachWrite(*store, "add all", StoreError::Kind::Add, [&] { store->addAll(batch); });
+    expected << names(batch);
+    EXPECT_EQ(names(store->rows()), expected);
 }
 
 TEST_P(WriteFaultTest, FailedDeleteLeavesTheLedgerAsItWas)
 {
-    auto store = FileStore::open(path());
-    QStringList expected;
-    for (int i = 0; i < 30; ++i) {
-        store->add(named(QStringLiteral("old-%1").arg(i)));
-        expected << QStringLiteral("old-%1").arg(i);
-    }
-    int failures = 0;
-    for (int n = 1; n < 200; ++n) {
-        SCOPED_TRACE(n);
-        WriteFault::arm(n, GetParam().stays, GetParam().error);
-        bool removed = true;
-        try {
-            store->removeWhere([](const Record &r) { return r.name.endsWith(u'3'); });
-        } catch (const StoreError &e) {
-            removed = false;
-            ++failures;
-            EXPECT_EQ(e.message(), QStringLiteral("记录未能从账本文件“%1”中删除：%2！").arg(path(), reasonFor(GetParam())));
-        }
-        WriteFault::disarm();
-        if (removed)
-            expected.removeIf([](const QString &s) { return s.endsWith(u'3'); });
-        auto fresh = FileStore::open(path());
-        ASSERT_EQ(integrity(fresh->handle()), QStringLiteral("ok"));
-        ASSERT_EQ(names(fresh->rows()), expected);
-        ASSERT_EQ(names(store->rows()), expected);
-        if (removed)
-            break;
-    }
-    EXPECT_GT(failures, 0);
-    std::printf("delete: %d injected failures before the write went through\n", failures);
+    auto store = filled();
+    int removed = 0;
+    failEachWrite(*store, "delete", StoreError::Kind::Remove, [&] {
+        removed = store->removeWhere([](const Record &r) { return r.name.endsWith(u'3'); });
+    });
+    EXPECT_EQ(told, QStringList{QStringLiteral("记录未能从账本文件“%1”中删除：%2！").arg(path(), reasonFor(GetParam()))});
+    EXPECT_EQ(removed, 3); // old-3, old-13 and old-23
+    expected.removeIf([](const QString &s) { return s.endsWith(u'3'); });
+    EXPECT_EQ(names(store->rows()), expected);
+    EXPECT_EQ(store->deletions().size(), 1u);
+}
+
+// The deletion took a product with its scanner code: until the restore goes through, both stay
+// with the deletion, which can still be put back.
+TEST_P(WriteFaultTest, FailedRestoreLeavesTheDeletionToBePutBack)
+{
+    auto store = filled();
+    Record product = named(QStringLiteral("薯片"));
+    product.kind = kProduct;
+    store->add(product);
+    expected << product.name;
+    store->setProductCode({QStringLiteral("6901234567892"), product.cat, product.name});
+    store->removeWhere([](const Record &r) { return r.name.endsWith(u'3') || r.isKind(kProduct); });
+    ASSERT_TRUE(store->productCodes().empty());
+    const std::vector<ChangeEntry> deletions = store->deletions();
+    ASSERT_EQ(deletions.size(), 1u);
+    failEachWrite(*store, "restore", StoreError::Kind::Restore,
+                  [&] { EXPECT_EQ(store->restoreDeletion(deletions.front().number).rows, 4); });
+    EXPECT_EQ(names(store->rows()), expected);
+    EXPECT_TRUE(store->deletions().empty());
+    const std::vector<ProductCode> codes = store->productCodes();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes.front().name, product.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest,
@@ -257,10 +317,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1.mdb"));
+    QStringList before;
     {
         auto store = FileStore::open(path);
         for (int i = 0; i < 50; ++i)
             store->add(named(QStringLiteral("n-%1").arg(i)));
+        before = contents(*store);
     }
     const QDir folder(dir.filePath(QStringLiteral("备份")));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
@@ -279,6 +341,7 @@
     EXPECT_TRUE(b.removed.isEmpty());
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), old);
     EXPECT_EQ(names(FileStore::open(path)->rows()).size(), 50);
+    EXPECT_EQ(contents(*FileStore::open(path)), before);
 }
 
 // The writing program hits its file-size limit (ulimit -f, SIGXFSZ ignored) while adding.
@@ -306,6 +369,12 @@
     auto store = FileStore::open(path);
     EXPECT_EQ(integrity(store->handle()), QStringLiteral("ok"));
     ASSERT_EQ(store->count(), added);
+    long recorded = 0; // the add that failed left no entry either
+    for (const ChangeEntry &e : store->history(static_cast<int>(added) + 100)) {
+        if (e.kind == ChangeKind::Add)
+            ++recorded;
+    }
+    EXPECT_EQ(recorded, added);
     for (long n = 0; n < added; ++n)
         EXPECT_EQ(store->rows()[static_cast<size_t>(n)].name, QStringLiteral("item-%1").arg(n));
     std::printf("file size limit: %ld records stored, then: %s\n", added, failure.constData());
@@ -349,6 +418,7 @@
     EXPECT_EQ(names(store->rows()), stored);
     // A delete needs room for its journal: on a full disk it either goes through whole or is
     // refused with a message and changes nothing.
+    const QStringList before = contents(*store);
     try {
         store->removeWhere([](const Record &r) { return r.name.endsWith(u'7'); });
         stored.removeIf([](const QString &s) { return s.endsWith(u'7'); });
@@ -356,6 +426,7 @@
         const QString removeFailed = QStringLiteral("记录未能从账本文件“%1”中删除：%2！");
         EXPECT_TRUE(e.message() == removeFailed.arg(path, why[0]) || e.message() == removeFailed.arg(path, why[1]))
             << e.message().toStdString();
+        EXPECT_EQ(contents(*FileStore::open(path)), before);
     }
     EXPECT_EQ(names(FileStore::open(path)->rows()), stored);
     EXPECT_EQ(integrity(FileStore::open(path)->handle()), QStringLiteral("ok"));
